LectorXml lets a reader ask for text only while it is inside certain elements, through PedirTexto, and promises that the text left out is still checked. The comparison with Expat only ever runs with all the text asked for, so a bug in that mode could pass unnoticed at this level. Hold our reader to Expat when it asks only for the text of `<v>` and `<t>` too: same elements and attributes, no text from elsewhere, and the same refusals. Cover the random sheets, the known malformed documents, the UTF-16 cases and one example with its exact events.

LeerConLector builds a LectorXml and loops over Siguiente, copying each event into a Registro. It never calls PedirTexto, and text is asked for by default. So each comparison that goes through Eventos exercises one mode of the reader, the one where every piece of character data becomes a Texto event. The header promises a second mode: text outside the requested elements is still checked, but no Texto events are made for it. Nothing in these helpers holds the reader to that promise directly.

The gap matters because skipping text is where a scanner is tempted to check less. A reference such as `&nada;`, a stray `]]>` or a truncated UTF-8 sequence has to be refused even when nobody wants the text around it. LectorHoja probably uses PedirTexto, so Comparar may reach this mode through Celdas. However, Celdas shows only cells and a bare "ERROR", so a fault there would be hard to place, and a stray Texto event might be ignored by the sheet reader.

I want the mode to be an option of the existing helpers, not a second set of them. LeerConLector and Eventos get a `soloValores` parameter that defaults to false, so the present calls keep their meaning. With it set, LeerConLector starts with PedirTexto(false), turns text on when a `<v>` or `<t>` begins and turns it off again when one ends. I pick those two names because the sheets the tests write keep their values there, and because switching in the middle of a document is a harder test than leaving text off throughout.

Expat has no such request, so its side needs a filter. Registro can do it: given `soloValores`, it drops each text that arrives while no value is open, following the same rule as LeerConLector. The filter must not apply to our reader, though. If it did, a Texto event that nobody asked for would be thrown away before the comparison, and the test would pass on exactly the bug it is looking for. That is why Eventos builds the record with `conExpat && soloValores`: our side writes down whatever arrives.

I considered removing the `{...}` groups from the finished event string instead. That would be shorter, but it would depend on braces never appearing inside a text or an attribute value, and it could not tell which element a text belonged to without parsing the record again. Filtering as the events arrive avoids both problems.

Take `<w>uno<v>dos</v>tres&amp;<b>no</b>`, a line feed, then `<t><![CDATA[cuatro]]></t><v/>cinco</w>`. Under the present lines Eventos can only give the full record, which begins `<w>{uno}<v>{dos}</v>{tres&}<b>{no}</b>`. With the option set, both sides should give `<w><v>{dos}</v><b></b><t>{cuatro}</t><v></v></w>`. This one deserves an exact expected string, because two sides that share a rule could otherwise agree on something wrong. The empty `<v/>` is in it on purpose: its Inicio turns text on, and its Fin must turn it off before `cinco`.

The second kind of example is a refusal. For `<w><v>1</v>&nada;</w>` the bad reference comes after a value has closed, when text has just been turned off. The result must still begin with "ERROR". I pair it with a `]]>` before the first value, a lone `\xC3` after one, and `&#0;` between a `<t>` and a `<v>`. For these I ask only for a refusal, since the header does not fix the wording of the messages. Pieces of one byte, two bytes and a whole megabyte make the switch happen both with the next text still unread and with it already in the buffer.

Comparar is the place that gives the most coverage, since the random and mutated sheets pass through it. If our full reading refused the document, the partial one must give the same result, including the kind of refusal. Otherwise it must match Expat's filtered events for `leido`, not for `xml`, because `leido` is the text without its declaration when Expat refused only that. Using `xml` there would fail on declarations we deliberately accept.

Two tests call Acorde themselves, so they need their own partial check. In RechazaLoQueExpatRechaza most of the bad text sits directly inside `<w>`, which is precisely text that is not asked for. In the UTF-16 test the lone surrogate is in the same position, and the valid documents show that their text disappears while the element and its attribute remain.

A nested `<v>` inside another turns text off when the inner one closes, even though the outer one is still open. Mutations could produce that, but it does no harm, because both sides follow the same rule and no real sheet nests values. The cost is up to two more readings per call to Comparar, which seems acceptable to me, and no existing check is loosened.

@@ -40,30 +40,57 @@
     std::string nombre_ = "xl/worksheets/sheet1.xml";
 };
 
-// Writes down every event; adjacent texts are joined, since either reader may split them.
+// The elements whose text is asked for when not all of it is.
+bool EsValor(std::string_view nombre) {
+    return nombre == "v" || nombre == "t";
+}
+
+// Writes down every event; adjacent texts are joined, since either reader may split them. With
+// `soloValores`, the text outside <v> and <t> is left out.
 class Registro : public prueba::ReceptorExpat {
   public:
+    explicit Registro(bool soloValores = false)
+        : soloValores_(soloValores), pedido_(!soloValores) {}
     void Inicio(std::string_view nombre, std::span<const AtributoXml> atributos) override {
         eventos += "<" + std::string(nombre);
         for (const AtributoXml& a : atributos)
             eventos += " " + std::string(a.nombre) + "=[" + std::string(a.valor) + "]";
         eventos += ">";
-    }
-    void Fin(std::string_view nombre) override { eventos += "</" + std::string(nombre) + ">"; }
-    void Texto(std::string_view texto) override { eventos += "{" + std::string(texto) + "}"; }
+        if (EsValor(nombre))
+            pedido_ = true;
+    }
+    void Fin(std::string_view nombre) override {
+        eventos += "</" + std::string(nombre) + ">";
+        if (EsValor(nombre))
+            pedido_ = !soloValores_;
+    }
+    void Texto(std::string_view texto) override {
+        if (pedido_)
+            eventos += "{" + std::string(texto) + "}";
+    }
     std::string eventos;
+
+  private:
+    bool soloValores_;
+    bool pedido_;
 };
 
-// Our reader's events into the same record.
-void LeerConLector(FuenteBytes& fuente, Registro& registro) {
+// Our reader's events into the same record; with `soloValores` it is asked for the text of <v>
+// and <t> alone.
+void LeerConLector(FuenteBytes& fuente, Registro& registro, bool soloValores = false) {
     LectorXml xml(fuente);
+    xml.PedirTexto(!soloValores);
     for (;;) {
         switch (xml.Siguiente()) {
             case LectorXml::Evento::Inicio:
                 registro.Inicio(xml.Nombre(), xml.Atributos());
+                if (EsValor(xml.Nombre()))
+                    xml.PedirTexto(true);
                 break;
             case LectorXml::Evento::Fin:
                 registro.Fin(xml.Nombre());
+                if (EsValor(xml.Nombre()))
+                    xml.PedirTexto(!soloValores);
                 break;
             case LectorXml::Evento::Texto:
                 registro.Texto(xml.Texto());
@@ -87,15 +114,17 @@
 }
 
 // The events, or "ERROR " and the kind of refusal: "tipo" for a document type, "codificación"
-// for an encoding we do not take, nothing for malformed XML.
-std::string Eventos(const std::string& xml, std::vector<std::size_t> trozos, bool conExpat) {
+// for an encoding we do not take, nothing for malformed XML. With `soloValores`, ours is asked
+// for the text of <v> and <t> alone and all it gives is written down; Expat's is filtered.
+std::string Eventos(const std::string& xml, std::vector<std::size_t> trozos, bool conExpat,
+                    bool soloValores = false) {
     FuenteTexto fuente(xml, std::move(trozos));
-    Registro registro;
+    Registro registro(conExpat && soloValores);
     try {
         if (conExpat) {
             prueba::AnalizarConExpat(fuente, registro);
         } else {
-            LeerConLector(fuente, registro);
+            LeerConLector(fuente, registro, soloValores);
         }
     } catch (const Error& e) {
         const std::string mensaje = e.what();
@@ -175,6 +204,10 @@
     } else {
         Acorde(propio, expat, xml);
     }
+    // Asked for part of the text, ours refuses the same and gives the same elements.
+    EXPECT_EQ(Eventos(xml, trozos, false, true),
+              Rechazado(propio) ? propio : Eventos(leido, trozos, true, true))
+        << xml;
     const std::string copia = prueba::CopiaConExpat(leido);
     EXPECT_EQ(Rechazado(propio) || Rechazado(copia) ? "ERROR" : Celdas(copia, {1 << 20}),
               Celdas(xml, trozos))
@@ -407,6 +440,26 @@
     }
 }
 
+// Text that was not asked for gives no event, and is checked all the same: before a value, after
+// one and between two.
+TEST(LectorXml, SoloDaElTextoPedido) {
+    const std::string x =
+        "<w>uno<v>dos</v>tres&amp;<b>no</b>\n<t><![CDATA[cuatro]]></t><v/>cinco</w>";
+    const std::string esperado = "<w><v>{dos}</v><b></b><t>{cuatro}</t><v></v></w>";
+    const std::string malos[] = {
+        "<w>]]><v>1</v></w>",
+        "<w><v>1</v>&nada;</w>",
+        "<w><v>1</v>\xC3</w>",
+        "<w><t>1</t>&#0;<v>2</v></w>",
+    };
+    for (const std::size_t trozo : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        EXPECT_EQ(Eventos(x, {trozo}, false, true), esperado);
+        EXPECT_EQ(Eventos(x, {trozo}, true, true), esperado);
+        for (const auto& malo : malos)
+            EXPECT_TRUE(Rechazado(Eventos(malo, {trozo}, false, true))) << malo;
+    }
+}
+
 // Texts, tags and prologs larger than the scanner's buffer.
 TEST(LectorXml, IgualQueExpatConPiezasGrandes) {
     const std::string mucho((1 << 20) + 4099, 'a');
@@ -478,6 +531,8 @@
         EXPECT_TRUE(Rechazado(expat)) << x;
         Acorde(Eventos(x, {1 << 20}, false), expat, x);
         Acorde(Eventos(x, {1}, false), expat, x);
+        // Nor does it pass in text that was not asked for.
+        Acorde(Eventos(x, {1}, false, true), expat, x);
     }
 }
 
@@ -521,8 +576,10 @@
         "<w\xC3\x97/>",
     };
     for (const auto& x : casos) {
-        for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
+        for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             Acorde(Eventos(x, {trozo}, false), Eventos(x, {trozo}, true), x);
+            Acorde(Eventos(x, {trozo}, false, true), Eventos(x, {trozo}, true, true), x);
+        }
     }
 }
 
